The two column conversions, byte column to display column and back, are checked only with 8-column tab stops, one column per undecodable byte and the standard character width. A conversion that ignored part of its policy would still pass. Check both directions with a 4-column tab stop, with undecodable bytes four columns wide, and with a custom character width, including positions past the end of the text. Also check, under each of these policies, that both conversions and the character span agree with stepping through a mixed line. Existing expectations must stay.

The two conversion tables, ByteColumnToDisplayColumn and DisplayColumnToByteColumn, have no policy in their Case struct. Each loop passes tab8 directly to the function under test, so every row measures with tab stops at 8, one column for an undecodable byte, and cpp_wcwidth as the width callback. Both functions take a cpp_char_column_policy, and these tables never vary it.

That is a real hole, because a policy has three independent parts: m_tabstop, m_undecoded_byte_width and m_width_cb. If a conversion hard-coded 8 for the tab stop, or counted an undecodable byte as one column regardless of the policy, both tables would still pass. The header says that callers printing undecodable bytes escaped set their own width, so the non-default values are part of normal use.

The span test already shows the right shape. Its Case carries a reference to a policy, and its loop passes c.policy. I follow the same layout in both conversion tables, so the existing rows simply name tab8 and keep their text, column and expected value. The new rows then sit next to the old ones instead of in a parallel test with its own loop.

The span test and UndecodableByteWidthComesFromThePolicy each build their own escaped policy with an undecoded width of 4, and the span test also builds tab4. With the conversion tables needing the same two, I would end up with four copies. I therefore move them to namespace scope beside tab8, with the same names and values, and drop the local ones. The tests that used them read as before and measure the same things.

The policy constructor always sets m_undecoded_byte_width to 1, so a const escaped object cannot be built in a single constructor call. A small function, escaped_policy, builds the policy, sets the field and returns it. Making the shared object non-const would be shorter, but then one test could change the width for another, and a failure would depend on test order.

For the callback I need a width that differs from cpp_wcwidth on one character only. wcwidth_wide_pi returns 2 for U+03C0 and defers to cpp_wcwidth otherwise, and the wide_pi policy uses it with tab stops at 8. I choose a non-ASCII character deliberately: the point is that the callback is consulted for a decoded character, and I do not want the test to have an opinion on any special handling of plain ASCII.

Take the text "\tab\tc" at byte column 4. Under tab4 the first tab ends at column 4, the two letters reach 6 and the second tab ends at 8, so the expected answer is 8. With stops at 8 the same four bytes reach 16, so a conversion that ignored m_tabstop would fail clearly. In the other direction, display column 7 lies inside the second tab under tab4 and needs 4 bytes, whereas under tab8 it lies inside the first tab and needs only 1.

Take "a\xFF" "b" under escaped. The letter a is column 1, the 0xFF byte covers columns 2 to 5, and b is column 6. Byte column 2 therefore gives display column 5, and display column 3 needs 2 bytes. Under tab8 those answers would be 2 and 3, so each row distinguishes the two policies. For wide_pi I use column 3 of "\xCF\x80 abc" in both directions, because pi and the space then take exactly three columns and three bytes, while tab8 would give 2 and 4.

Positions past the end deserve their own rows, because there the policy must not apply. The header says that they count one each, in both directions. Under escaped, byte column 5 of the three-byte text is the full width of 6 plus 2, which is 8, and display column 8 is 3 bytes plus 2, which is 5. An implementation that charged four columns for each missing byte would be caught here. The tab4 rows do the same with 7 giving 11 and 12 giving 8.

Tables pin chosen points, but they do not show that the functions agree at every position. So I also want a test that walks one line with cpp_display_width_computation and, after each character, compares the other functions with the cursor. The byte count after the step must convert to the cursor's columns, every display column of that character must convert back to that byte count, and each byte of it must report the character's full span.

The walk alone would only be a relative check: if all the functions shared the same mistake, they could agree on a wrong answer. I therefore give each policy an absolute total as well. The line holds a tab, x, a wide ideograph, pi, a 0xFF byte, a second tab, y and another pi. It measures 18 columns under tab8, 14 under tab4, 26 under escaped and 19 under wide_pi. Because these four totals differ, no policy can be mistaken for another.

The order of the characters matters, since a tab can hide a width difference before it. Under escaped the 0xFF byte ends at column 16, which is itself a stop, so the second tab runs a full eight columns to 24. Under wide_pi the second tab ends at 16 just as it does under tab8, which would absorb the extra column of the first pi. The pi at the end of the line is what keeps the wide_pi total distinct.

I leave combining marks out of this line. A mark adds no columns, so the display column at the end of its base is already covered before the mark is consumed, and the way back would probably stop in front of it. The round trip is simply not one to one there, and the span table already has a row for a mark on its base. The walk also uses ASSERT_GT on the byte count, so that a step that consumes nothing ends the test instead of looping forever.

Two comments have to follow. The one above tab8 says that each measurement below assumes stops at 8, which no longer holds for the shared objects beside it, and the opening comment says that a few tests build another policy. Both need to describe the shared policies and the comparison with step-by-step advancing. Only test code changes, and the expected values rest on the header's wording and on the tab, escape and width rules that the existing cases already establish.

@@ -3,7 +3,8 @@
  * conversions between byte and display columns, the span a character covers, step-by-step
  * advancing, the width, combining and printable tables, and strict and lenient UTF-8 decoding.
  * Most width checks use tab8, a policy with tab stops every 8 columns and cpp_wcwidth as the
- * per-character width; a few build a policy with another tab stop or a wider undecoded-byte width.
+ * per-character width; others change the tab stop, the undecoded-byte width or the per-character
+ * width, and the column conversions are compared with step-by-step advancing under each of these.
  * The strict validator is compared, sequence by sequence, against the output of an external Python
  * oracle.
  */
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Shared by most tests, so each measurement below assumes tab stops at 8.
+// Shared by most tests, so a measurement below assumes tab stops at 8 unless it names another
+// policy.
 const cpp_char_column_policy tab8(8, cpp_wcwidth);
+
+// Each policy below differs from tab8 in one part: the tab stop, the width of an undecodable byte
+// or the width callback.
+const cpp_char_column_policy tab4(4, cpp_wcwidth);
+
+cpp_char_column_policy escaped_policy()
+{
+  cpp_char_column_policy policy(8, cpp_wcwidth);
+  policy.m_undecoded_byte_width = 4;
+  return policy;
+}
+const cpp_char_column_policy escaped = escaped_policy();
+
+int wcwidth_wide_pi(cppchar_t c)
+{
+  return c == 0x3C0 ? 2 : cpp_wcwidth(c);
+}
+const cpp_char_column_policy wide_pi(8, wcwidth_wide_pi);
 
 // Views the string's bytes as unsigned, the form the width and UTF-8 functions take; the string
 // must outlive the pointer.
@@ -74,8 +94,6 @@
 
 TEST(DisplayWidth, UndecodableByteWidthComesFromThePolicy)
 {
-  cpp_char_column_policy escaped(8, cpp_wcwidth);
-  escaped.m_undecoded_byte_width = 4;
   // The literal is split so that the hex escape \xFF does not swallow the b as another hex digit.
   const std::string text = "a\xFF" "b";
   // One column for a, four for the undecodable byte under this policy, one for b.
@@ -84,20 +102,29 @@
 
 TEST(DisplayWidth, ByteColumnToDisplayColumn)
 {
-  struct Case { const char *what; std::string text; int byte_col; int want; };
+  struct Case { const char *what; const cpp_char_column_policy &policy; std::string text;
+                int byte_col; int want; };
   // Past the end each byte counts one column: "π abc" is 6 bytes over 5 columns, so byte column
   // 106 gives 5 + 100 = 105. The emoji is 4 bytes and 2 columns, so 5 bytes reach column 3.
-  const Case cases[] = {
-    {"beyond the end counts one each", "\xCF\x80 abc", 106, 105},
-    {"empty run, far column", "", 10000, 10000},
-    {"column 0", "\xCF\x80 abc", 0, 0},
-    {"column 0 of empty run", "", 0, 0},
-    {"inside the text", "\xF0\x9F\x98\x82 x", 5, 3},
-  };
-  for (const Case &c : cases)
-    {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(cpp_byte_column_to_display_column(bytes(c.text), c.text.size(), c.byte_col, tab8),
+  // At tab4 the tabs end at 4 and 8; an escaped byte takes four columns, but a byte past the end
+  // still takes one under any policy.
+  const Case cases[] = {
+    {"beyond the end counts one each", tab8, "\xCF\x80 abc", 106, 105},
+    {"empty run, far column", tab8, "", 10000, 10000},
+    {"column 0", tab8, "\xCF\x80 abc", 0, 0},
+    {"column 0 of empty run", tab8, "", 0, 0},
+    {"inside the text", tab8, "\xF0\x9F\x98\x82 x", 5, 3},
+    {"second tab at width 4", tab4, "\tab\tc", 4, 8},
+    {"beyond the end at width 4", tab4, "\tab\tc", 7, 11},
+    {"through an escaped byte", escaped, "a\xFF" "b", 2, 5},
+    {"beyond the end of escaped text", escaped, "a\xFF" "b", 5, 8},
+    {"after a pi widened by the callback", wide_pi, "\xCF\x80 abc", 3, 3},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(cpp_byte_column_to_display_column(bytes(c.text), c.text.size(), c.byte_col,
+                                                  c.policy),
                 c.want);
     }
 }
@@ -107,9 +134,6 @@
   // "\tx" then U+65E5 (3 bytes), 'e' and U+0301 (2 bytes), U+1F602 (4 bytes),
   // a stray byte: columns 1-8, 9, 10-11, 12, none, 13-14, 15.
   const std::string line = "\tx\xE6\x97\xA5" "e\xCC\x81\xF0\x9F\x98\x82\xFF";
-  cpp_char_column_policy escaped(8, cpp_wcwidth);
-  escaped.m_undecoded_byte_width = 4;
-  cpp_char_column_policy tab4(4, cpp_wcwidth);
   struct Case { const char *what; const cpp_char_column_policy &policy; std::string text;
                 int byte_col; int first, last; };
   // A tab covers every column up to its stop; a multibyte character gives the same span from any
@@ -146,22 +170,30 @@
   const std::string emoji = "\xF0\x9F\x98\x82 \xF0\x9F\x98\x82 hello";
   // Emoji, space, emoji, space, hello: 15 bytes over 11 columns.
   ASSERT_EQ(emoji.size(), 15u);
-  struct Case { const char *what; std::string text; int display_col; int want; };
+  struct Case { const char *what; const cpp_char_column_policy &policy; std::string text;
+                int display_col; int want; };
   // A column inside or at the end of a wide character maps to the byte after it, 4; columns past
-  // the end add a byte each, so 111 gives 15 + 100 = 115; negative columns clamp to 0.
-  const Case cases[] = {
-    {"inside a wide character", emoji, 1, 4},
-    {"end of a wide character", emoji, 2, 4},
-    {"end of text", emoji, 11, 15},
-    {"beyond the end", emoji, 111, 115},
-    {"empty run, far column", "", 10000, 10000},
-    {"column 0", "", 0, 0},
-    {"negative column", emoji, -3, 0},
-  };
-  for (const Case &c : cases)
-    {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(cpp_display_column_to_byte_column(bytes(c.text), c.text.size(), c.display_col, tab8),
+  // the end add a byte each, so 111 gives 15 + 100 = 115; negative columns clamp to 0. A tab or an
+  // escaped byte is likewise taken whole from any of its columns.
+  const Case cases[] = {
+    {"inside a wide character", tab8, emoji, 1, 4},
+    {"end of a wide character", tab8, emoji, 2, 4},
+    {"end of text", tab8, emoji, 11, 15},
+    {"beyond the end", tab8, emoji, 111, 115},
+    {"empty run, far column", tab8, "", 10000, 10000},
+    {"column 0", tab8, "", 0, 0},
+    {"negative column", tab8, emoji, -3, 0},
+    {"inside the second tab at width 4", tab4, "\tab\tc", 7, 4},
+    {"beyond the end at width 4", tab4, "\tab\tc", 12, 8},
+    {"inside an escaped byte", escaped, "a\xFF" "b", 3, 2},
+    {"beyond the end of escaped text", escaped, "a\xFF" "b", 8, 5},
+    {"after a pi widened by the callback", wide_pi, "\xCF\x80 abc", 3, 3},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(cpp_display_column_to_byte_column(bytes(c.text), c.text.size(), c.display_col,
+                                                  c.policy),
                 c.want);
     }
 }
@@ -202,6 +234,47 @@
   EXPECT_EQ(dw.advance_columns(2), 3);  // 'a' then the wide character
   EXPECT_EQ(dw.advance_columns(5), 1);  // only 'b' is left
   EXPECT_TRUE(dw.done());
+}
+
+TEST(DisplayWidth, ConversionsAgreeWithAdvancingUnderEachPolicy)
+{
+  // Tab, x, U+65E5, π, a stray byte, tab, y, π. No combining mark: it adds no column, so a display
+  // column could not be mapped back to the byte after it.
+  const std::string line = "\tx\xE6\x97\xA5\xCF\x80\xFF\ty\xCF\x80";
+  struct Case { const char *what; const cpp_char_column_policy &policy; int width; };
+  // The second tab starts after column 13, 9, 16 and 14 in turn, and the totals all differ.
+  const Case cases[] = {
+    {"tab8", tab8, 18}, {"tab4", tab4, 14}, {"escaped", escaped, 26}, {"wide_pi", wide_pi, 19},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      cpp_display_width_computation dw(bytes(line), line.size(), c.policy);
+      while (!dw.done())
+        {
+          const int bytes_before = (int)dw.bytes_processed();
+          const int cols_before = dw.display_cols_processed();
+          SCOPED_TRACE(bytes_before);
+          const int cols_after = cols_before + dw.advance_codepoint();
+          const int bytes_after = (int)dw.bytes_processed();
+          ASSERT_GT(bytes_after, bytes_before);
+          EXPECT_EQ(dw.display_cols_processed(), cols_after);
+          EXPECT_EQ(cpp_byte_column_to_display_column(bytes(line), line.size(), bytes_after,
+                                                      c.policy),
+                    cols_after);
+          for (int col = cols_before + 1; col <= cols_after; col++)
+            EXPECT_EQ(cpp_display_column_to_byte_column(bytes(line), line.size(), col, c.policy),
+                      bytes_after);
+          for (int col = bytes_before + 1; col <= bytes_after; col++)
+            {
+              display_column_span span =
+                cpp_byte_column_to_display_span(bytes(line), line.size(), col, c.policy);
+              EXPECT_EQ(span.m_first, cols_before + 1);
+              EXPECT_EQ(span.m_last, cols_after);
+            }
+        }
+      EXPECT_EQ(dw.display_cols_processed(), c.width);
+    }
 }
 
 TEST(DisplayWidthDeathTest, BadPolicyIsAnInternalError)
